When the player works a scratch with the welding torch, the scratch only loses opacity, just as it does under the scratch brush. Nothing on the car shows that the torch is hot.

A scratch that the torch is wearing down should glow orange while it is being worked. It should cool back to its normal colours by itself, shortly after the torch moves away or is held still. Working it again should bring the full glow back. The brush should leave scratch colours alone, and the fading per move should stay as it is for both tools.

The brush and the torch share one routine, and a `Rubbing` record holds what differs between them: the tool, its scratches, the reach, the sound with its interval, and whether the sound is silenced when a scratch goes. On a hit, a scratch with an opacity of at least `kNearlyGone` gets `kRubStep` taken off its opacity, and that is the whole visible effect. The picture therefore changes in the same way under both tools, and only the sound tells a weld from a brush stroke.

The glow is another difference between the two tools, so it belongs in `Rubbing` and not in a test for `kTorch` inside the loop. I make it a `std::optional<engine::Color3B>`. White could have served as "no glow", but then the brush would still write a colour to its scratches on every rub. With an empty optional the brush never calls `setColor`, so its behaviour is exactly what it is now.

The simplest design would derive the tint from the opacity, so that a more worn scratch is more orange. I decide against it because a half-worn scratch would then stay orange after the torch has gone back to the tray. Heat should go away with time, not with wear. It also cannot depend on further touch moves, because a torch that is held still or released sends none to this routine. The cooling therefore needs a timer.

`Node` already offers timers that are bound to the node and paused while it is off stage. I put the timer on the scratch sprite itself. Each scratch then cools independently under the same key, and the callback's raw pointer refers to the very node that owns the timer, so the two go away together. I prefer this to an action, because it needs nothing beyond the `schedule` overload with a repeat count.

The callback keeps no counter. It reads the sprite's current colour, raises each channel by 10 with a cap at 255, and writes the colour back. A counter inside a mutable lambda would depend on whether the scheduler copies the callback before calling it, and I do not want to rely on that. The cap also makes extra runs harmless, because white stays white. The repeat count covers the worst case of a channel at 0, which takes 26 runs, so another glow colour would need no new number. Since `repeat` means extra runs after the first, I pass 25.

Take a torch scratch at opacity 255 with the default white colour. Today one move over it gives opacity 245, and the colour stays (255, 255, 255). With the change the opacity is still 245, but the colour becomes (255, 130, 40). The first cooling step gives (255, 140, 50). Green reaches 255 on the 13th step and blue on the 22nd, so the scratch passes through pale yellow on its way back to white. With a hold of 0.2 s and steps of 0.05 s, that takes roughly a second and a quarter after the last rub.

The hold matters because touch moves do not arrive evenly. If cooling began at once, a slow rub would flicker between orange and something paler. Each rub sets the full glow, drops the running timer and schedules a new one, so the hold starts over with each rub and the colour stays steady under a moving torch. Dropping a timer that does not exist, as happens on the first rub, is probably a no-op in the scheduler, but that still has to be checked.

At the other end, consider a scratch at opacity 15, which is below `kNearlyGone`. It goes straight to 0 today and still does, and I do not heat it on that rub, because an invisible sprite has nothing to show. A cooling timer left from the previous rub simply finishes and leaves the sprite white. The heating sits only in the fading branch, so the silencing of the sound and the setting of the opacity to 0 are untouched.

Cooling ends at white, which means "the picture's own colours" only if nobody else tints the scratches. A node's colour is white by default, and I infer that the screen does not give the scratches a tint of their own, since the tools work on them through opacity. If a tint is ever introduced, the cooling would need a target colour. The start of the file describes what the three tools do, so it should mention the glow as well.

A test should move the torch over one scratch and check opacity 245 and colour (255, 130, 40), then step the director for about two seconds without touches and expect white at the same opacity. A second rub in the middle of cooling should bring back the full orange. The same move with the brush should lower the opacity by 10 and leave the colour white throughout. Finally, a scratch at opacity 15 should go to 0 without being heated.

@@ -1,7 +1,12 @@
 // The tools rubbed over the car: the scratch brush and the welding torch fade
 // their two scratches by 10 per move over them, and the polisher counts its
-// strokes over the body in the tag of its in-use sprite.
+// strokes over the body in the tag of its in-use sprite. A scratch under the
+// torch glows, and cools by itself once the torch no longer rubs it.
+#include <algorithm>
+#include <optional>
+
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/platform/audio_engine.h"
 #include "engine/scene/engine.h"
 #include "game/car/car.h"
@@ -22,13 +27,20 @@
   float soundInterval;
   // The torch silences its hissing as a scratch burns away.
   bool silenceWhenGone;
+  // The tint a scratch takes on while it is rubbed; none: its colour is left
+  // alone.
+  std::optional<engine::Color3B> glow;
 };
 
 namespace {
 
-constexpr RepairView::Rubbing kBrushRubbing{RepairView::kBrush, 0,     {-120.0f, 120.0f},
-                                            "brush.mp3",        1.23f, false};
-constexpr RepairView::Rubbing kTorchRubbing{RepairView::kTorch, 2, {-40.0f, 65.0f}, "welder.mp3", 2.3f, true};
+// Hot metal.
+constexpr engine::Color3B kTorchGlow{255, 130, 40};
+
+constexpr RepairView::Rubbing kBrushRubbing{
+    RepairView::kBrush, 0, {-120.0f, 120.0f}, "brush.mp3", 1.23f, false, std::nullopt};
+constexpr RepairView::Rubbing kTorchRubbing{
+    RepairView::kTorch, 2, {-40.0f, 65.0f}, "welder.mp3", 2.3f, true, kTorchGlow};
 constexpr uint8_t kRubStep = 10;
 // Below this a rubbed scratch is gone at once.
 constexpr uint8_t kNearlyGone = 21;
@@ -38,6 +50,32 @@
 // The stroke count once the polisher is done.
 constexpr int kPolishDone = 260;
 constexpr float kPolishSoundInterval = 0.63f;
+
+// A heated scratch keeps its full glow this long after the last rub, so that
+// it does not flicker between two moves.
+constexpr float kGlowHold = 0.2f;
+// Then every channel climbs back towards 255 by one step per interval.
+constexpr float kCoolingInterval = 0.05f;
+constexpr int kCoolingStep = 10;
+// Enough steps to bring even a channel at 0 back to 255.
+constexpr int kCoolingSteps = (255 + kCoolingStep - 1) / kCoolingStep;
+constexpr const char* kCoolingTimer = "scratch cooling";
+
+// The colour one cooling step nearer to white, the picture's own colours.
+engine::Color3B cooled(engine::Color3B hot) {
+  const auto channel = [](uint8_t c) { return uint8_t(std::min(255, c + kCoolingStep)); };
+  return {channel(hot.r), channel(hot.g), channel(hot.b)};
+}
+
+// Gives the scratch its full glow at once and starts its cooling over. The
+// timer is the scratch's own, so each scratch cools independently.
+void heatUp(engine::Sprite* scratch, engine::Color3B glow) {
+  scratch->setColor(glow);
+  scratch->unschedule(kCoolingTimer);
+  // The repeats are the runs after the first.
+  scratch->schedule([scratch](float) { scratch->setColor(cooled(scratch->getColor())); }, kCoolingInterval,
+                    unsigned(kCoolingSteps - 1), kGlowHold, kCoolingTimer);
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     const uint8_t opacity = scratch->getOpacity();
     if (opacity >= kNearlyGone) {
       scratch->setOpacity(uint8_t(opacity - kRubStep));
+      if (rubbing.glow) heatUp(scratch, *rubbing.glow);
     } else if (opacity != 0) {
       if (rubbing.silenceWhenGone) engine().audio().stopAllEffects();
       scratch->setOpacity(0);
